When an amount typed into the initial-cost grid is refused, pressing Enter shows the warning but then closes the editor and moves on. The typed text is lost, and the user has to go back, reopen the cell and type the whole amount again. Leaving the cell with Tab or Shift+Tab should be treated the same way as Enter. After the warning, the user should still be in the same cell, with the refused text there and ready to be corrected or overtyped. Amounts that can be read, the name column, and commits requested from outside the grid should behave as they do today.

The Enter branch of `eventFilter` emits `commitData` and then `closeEditor` with `EditNextItem`, whatever came of the commit. The commit normally ends up in `setModelData`, where a refused amount is warned about and the function returns without calling `setData`. That protects the model, but `setModelData` returns `void`, so the filter never learns that nothing was stored. It closes the editor anyway, and the text the user typed goes with it.

Take a cell that holds 50.0000 and a user who types "12,345". The field is created for two decimals, so three decimals make `refusal()` non-empty. Under the present lines the warning appears, the cell keeps 50.0000, the editor closes and the view is asked to edit the next item. Under the new lines the same warning appears once, neither signal is emitted, and the editor stays open with "12,345" selected. Typing "12,35" and pressing Enter then goes through the unchanged commit path and stores 12.3500.

The decision has to be made before `commitData` is emitted. If I let the commit run and only suppressed `closeEditor` afterwards, I would have to ask `refusal()` a second time, after a warning that may have run its own event loop. Asking first, and warning from that place, keeps it to one question and one message. So the key handling checks the amount itself, and a refused text never reaches `setModelData` by that path.

`setModelData` still needs its own check. A commit can also come from `commitOpenEditor`, which `tformharclary.cpp` calls, or from the base delegate when the user clicks elsewhere. Those paths must go on warning and leaving the model alone. I move the shared part, asking for the refusal and showing it, into a small helper that both places use, so the message cannot drift apart between them.

Tab and Shift+Tab deserve the same treatment. The delegate does not handle them itself, but it passes them to `QStyledItemDelegate::eventFilter`, and Qt's delegate commits and then moves to the next or previous item. For a refused amount that is the same loss as with Enter. I therefore run the check for both keys, and when the amount is acceptable I let Tab fall through to the base class as before. I do not take over its navigation.

The warning itself is the delicate part. On screen it is probably a modal box, which takes the focus from the editor. The base filter treats `FocusOut` as the end of an edit, and depending on the Qt version and the kind of window it could commit and close the very editor I want to keep. I do not want to rely on Qt recognising the box as a dialog. While the warning is up I mark the editor, and a `FocusOut` on a marked editor skips the base filter. Returning false there still lets the line edit handle the event itself.

The mark is a dynamic property on the editor. A member of the delegate would be the more usual place, but it would change the class declaration for something that lasts only as long as one message. The property also belongs to the right object: it describes that one editor and disappears with it. It is cleared as soon as the warning returns, so a later click outside the field ends the edit in the normal way.

Something else could destroy the editor while the warning is open, for instance if the form is torn down. The helper therefore holds it in a `QPointer` and tests it again before clearing the mark, setting the focus and selecting the text. If the editor is gone, the helper still reports that the text was refused, so the filter consumes the key and emits no signals with a dead pointer.

`commitOpenEditor` stays as it is in behaviour. It is the form asking for the pending edit to be finished, and its declaration promises to store what the editor holds and close it. Keeping the editor open there would leave an edit pending after the caller believes it is over. A refused amount is therefore still warned about, and the editor still closes. I only say so in a comment, because the two paths now differ on purpose.

The combo editors are unaffected, since the helper casts to `AmountEdit` and answers false for anything else. An empty amount field is not refused according to the contract of `refusal()`, so Enter on it still stores a zero amount and moves on. A user who wants to abandon a refused text is not trapped either: Escape goes to the base filter, which closes the editor without committing.

A test should send Enter to an amount editor holding "12,345" with a recording `Messages` installed. It should expect one warning, no `commitData`, no `closeEditor`, the text unchanged and fully selected. The same should hold for Tab and Backtab. With "120,50", Enter should emit both signals and the model should receive 120.5000. One more case should call `commitOpenEditor` on a refused text and check that it warns, closes the editor and leaves the stored amount as it was. The focus behaviour with a real message box is worth checking by hand, because a recording implementation never takes the focus.

@@ -2,7 +2,9 @@
  * Edits the initial-cost grid. The amount column gets a two-decimal AmountEdit and every other
  * column a combo of known names whose item data is the stored name. Values pass to and from the
  * model as text in Qt::UserRole. open_ remembers the editor last created, so commitOpenEditor can
- * commit it from outside, and Enter in any editor commits it and moves on to the next item.
+ * commit it from outside, and Enter in any editor commits it and moves on to the next item. A
+ * refused amount is the exception: Enter and Tab then warn and leave the editor open with its
+ * text selected, so that it can be corrected in place.
  */
 #include "calc/ui/initialcostdelegate.h"
 
@@ -14,6 +16,43 @@
 #include <QKeyEvent>
 
 namespace icra::calc::ui {
+
+namespace {
+
+// Property set on an amount editor while the warning about its text may be on the screen.
+constexpr char WarningOpen[] = "refusalWarningOpen";
+
+// Warns why the text of `amount` is refused; false, without a warning, when it is not refused.
+bool WarnIfRefused(const AmountEdit& amount)
+{
+    const QString refusal = amount.refusal();
+    if (refusal.isEmpty())
+        return false;
+    shell::messages().warn(refusal);
+    return true;
+}
+
+// For a key that would commit `editor` and leave it: true when it holds a refused amount. The
+// user has then been warned, and the editor has the focus again with its text selected.
+bool HoldRefusedAmount(QObject* editor)
+{
+    const QPointer<AmountEdit> amount(qobject_cast<AmountEdit*>(editor));
+    if (!amount)
+        return false;
+    amount->setProperty(WarningOpen, true);
+    const bool refused = WarnIfRefused(*amount);
+    // The editor may have been destroyed while the warning was open.
+    if (amount) {
+        amount->setProperty(WarningOpen, false);
+        if (refused) {
+            amount->setFocus();
+            amount->selectAll();
+        }
+    }
+    return refused;
+}
+
+}  // namespace
 
 QWidget* InitialCostDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
@@ -53,11 +92,9 @@
 {
     if (auto* amount = qobject_cast<AmountEdit*>(editor)) {
         // A refused text is only warned about, with no setData, so the model keeps its previous
-        // amount.
-        if (const QString refusal = amount->refusal(); !refusal.isEmpty()) {
-            shell::messages().warn(refusal);  // the cell keeps its amount
+        // amount. Enter and Tab do not get here with one: eventFilter holds them back.
+        if (WarnIfRefused(*amount))
             return;
-        }
         const std::optional<Money> v = amount->value();
         // An empty field is stored as the text of Money(), a zero amount.
         model->setData(index, v ? v->toString() : Money().toString(), Qt::UserRole);
@@ -78,16 +115,26 @@
 {
     if (QWidget* editor = open_) {
         emit commitData(editor);
-        // NoHint closes the editor without moving on to another cell.
+        // NoHint closes the editor without moving on to another cell. It closes after a refused
+        // amount too: the caller wants the edit finished, and the cell keeps its amount.
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 }
 
 bool InitialCostDelegate::eventFilter(QObject* object, QEvent* event)
 {
+    // The warning takes the focus from the editor it is about. The base class could take that for
+    // the end of the edit and close the editor, so it does not get the event.
+    if (event->type() == QEvent::FocusOut && object->property(WarningOpen).toBool())
+        return false;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The base class commits and moves on with these two.
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if ((enter || tab) && HoldRefusedAmount(object))
+            return true;
+        if (enter) {
             auto* editor = static_cast<QWidget*>(object);
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
